Several camera tests pass even when the camera maths is wrong. The screen/world round trip accepts any mistake that both conversions share, such as a forgotten camera position. The tests never check where an off-centre ray starts, nor which pixels a render texture's screen points count. After the camera turns, the shadow test compares only a reported texel size and does not ask whether the new map still covers the view. Please make these tests check actual positions, coverage and map size, so that such errors fail. Keep the present checks, and leave the engine itself unchanged.

The weakness is in what these tests are able to notice. The fixture puts the camera at {1, 2, 3} and turns it by {20, 30, 0} so that mistakes in the pose become visible, but several checks never use that pose as an independent reference. They compare the camera with itself, or they look at a direction and ignore the position.

The round trip is the clearest case. It converts a screen point to w, converts w back, and compares the result with the start. If one conversion is the exact inverse of the other, this holds whatever matrix lies between them. Suppose both conversions forgot the camera's position. The point (270, 480, 10) would become ten metres along forward from the world origin, and it would come back as (270, 480, 10), so the present checks would pass. The correct point is offset by {1, 2, 3}, which makes the error about 3.74 m.

So I need an expected world point that does not come from the conversions. The fixture can work it out from the transform's position and axes, the field of view or the orthographic size, and the target's width and height. For (100, 800, 0.5) in perspective, the half height is 0.5 times tan 30°, about 0.289, and the half width is about 0.162. The point therefore lies about 0.102 to the left, 0.192 up and 0.5 forward of the camera. The new check compares w with that point, so the forgotten position fails at once, and so does a swap of right and up.

One alternative is to write the world coordinates down as literals. They would be hard to review, and they would have to be recomputed whenever the pose changes. Another is to build the expectation from viewProjectionMatrix, but the conversions probably use the same matrix, which brings the shared mistake back. The axes are a better base, because the tests already compare rays with t.forward() and t.up(). I pass the width and height in explicitly and do not read pixelWidth, so that a wrong pixel size cannot hide in the expectation either.

The rays have a similar gap. For the top-edge ray the test checks the angle to forward and the sign along up, and neither depends on the ray's origin. A ray with the right direction that starts in the wrong place would miss what the pointer is over. I take a point 10 m along the ray and require it to project back to (270, 960). A tenth of a pixel is enough slack for the rounding of a normalised direction, and it is still far smaller than any mistake worth catching.

In the orthographic case the origin is all that tells one ray from another, because every direction is forward. The present check on the ray for (0, 0) asks only for that direction, so an implementation that started every ray at the camera would pass. With orthographicSize at 6.5, the bottom-left ray has to start about 3.66 m to the left, 6.5 m down and nearClipPlane forward, since the camera promises rays that begin on the near plane. I check that corner and the opposite one, because two opposite corners also rule out a constant offset.

The render texture test reads the width and the aspect of a 500 x 250 texture. It would not notice screen points that are still scaled by the 540 x 960 screen. In that case the top-right corner of the view would come out as (540, 960) and not as (500, 250), while the aspect stayed at 2. I add the height, and I check the corner in both directions with the same expected point.

The shadow test has two separate holes. It checks the twelve view points against a only, so b, the fit made after the camera turns to {35, 120, 0}, merely has to return true and report an equal texelSize. A fit that ignored the camera's rotation would return the same map twice and pass. The two view directions are roughly 79° apart, so at a reach of 45 m the far ends of the two views are about 57 m apart, and the old map would very probably miss part of the new view. I therefore run the same coverage check on both maps.

The second hole is that texelSize is a number the fit reports next to the matrix. ShadowView gives it a default value, so a fit that never wrote it would leave both values equal. What makes shadows swim is a change of scale in viewProjection itself. The lengths of its first two rows give the clip units per metre across and up the map, whichever way the light points, and I require these to agree between a and b. The texelSize comparison stays as it is.

Tolerances need some care. For the round trip I allow 1 cm, because the largest depth is 50 m and the existing checks already accept a hundredth of a pixel and a millimetre of depth. The orthographic ray origins can be held to a millimetre. For the row lengths I use 1e-5: a map that covers a view this deep has a half width of some tens of metres, so the lengths are probably a few hundredths, and the tolerance is well under one percent of that.

Nothing in the engine has to change for this, and each present expectation keeps its values and its slack. The coverage loop only moves into a lambda so that it can serve both maps. Its failures now have to say which fit they belong to, so I pass a short label along with the map.

@@ -27,6 +27,17 @@
     o.transform().setEulerAngles({20, 30, 0});
     camera = &o.addComponent<Camera>();
   }
+  // Where a screen point lies in the world, worked out from the transform's axes and the camera's
+  // settings alone, so that a mistake shared by both conversions cannot cancel out.
+  Vec3 expectedWorldPoint(const Vec3& s, float width, float height) const {
+    const Transform& t = camera->transform();
+    float halfHeight = camera->orthographic
+                           ? camera->orthographicSize
+                           : s.z * std::tan(camera->fieldOfView * 0.5f * math::kDeg2Rad);
+    float halfWidth = halfHeight * width / height;
+    return t.position() + t.right() * ((s.x / width * 2.0f - 1.0f) * halfWidth) +
+           t.up() * ((s.y / height * 2.0f - 1.0f) * halfHeight) + t.forward() * s.z;
+  }
 };
 
 TEST_F(CameraFixture, ScreenPointsAndWorldPointsRoundTrip) {
@@ -35,6 +46,7 @@
     // The centre, two opposite corners and an uneven point, each at another depth.
     for (Vec3 s : {Vec3(270, 480, 10), Vec3(0, 0, 5), Vec3(540, 960, 50), Vec3(100, 800, 0.5f)}) {
       Vec3 w = camera->screenToWorldPoint(s);
+      EXPECT_LT(glm::distance(w, expectedWorldPoint(s, 540, 960)), 1e-2f) << ortho;
       Vec3 back = camera->worldToScreenPoint(w);
       EXPECT_NEAR(back.x, s.x, 1e-2f) << ortho;
       EXPECT_NEAR(back.y, s.y, 1e-2f) << ortho;
@@ -52,6 +64,10 @@
   // Half of a vertical field of view of 60 degrees, which the fixture leaves at its default.
   EXPECT_NEAR(math::angle(top.direction, t.forward()), 30.0f, 1e-3f);
   EXPECT_GT(glm::dot(top.direction, t.up()), 0.0f) << "origin bottom-left: y grows upwards";
+  // The angle says nothing of where the ray starts: a point along it must stay on the pixel.
+  Vec3 along = camera->worldToScreenPoint(top.getPoint(10.0f));
+  EXPECT_NEAR(along.x, 270.0f, 0.1f);
+  EXPECT_NEAR(along.y, 960.0f, 0.1f);
   Vec3 right = camera->screenToWorldPoint({540, 480, 1});
   EXPECT_GT(glm::dot(right - t.position(), t.right()), 0.0f);
 }
@@ -68,6 +84,12 @@
   EXPECT_NEAR(camera->worldToScreenPoint(rightEdge).x, 540.0f, 1e-2f);
   Ray r = camera->screenPointToRay({0, 0});
   EXPECT_GT(glm::dot(r.direction, t.forward()), 0.9999f) << "parallel rays";
+  // Parallel rays differ only in where they start: on the near plane, each at its own pixel.
+  Vec3 bottomLeft = expectedWorldPoint(Vec3(0, 0, camera->nearClipPlane), 540, 960);
+  EXPECT_LT(glm::distance(r.origin, bottomLeft), 1e-3f);
+  Ray opposite = camera->screenPointToRay({540, 960});
+  Vec3 topRight = expectedWorldPoint(Vec3(540, 960, camera->nearClipPlane), 540, 960);
+  EXPECT_LT(glm::distance(opposite.origin, topRight), 1e-3f);
 }
 
 TEST_F(CameraFixture, RenderTextureSetsTheAspect) {
@@ -75,6 +97,13 @@
   camera->targetTexture = std::make_shared<RenderTexture>(500, 250);
   EXPECT_EQ(camera->pixelWidth(), 500);
   EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
+  EXPECT_EQ(camera->pixelHeight(), 250);
+  // Screen points now count the texture's pixels: the top-right corner of the view is (500, 250).
+  Vec3 corner = expectedWorldPoint(Vec3(500, 250, 10), 500, 250);
+  Vec3 s = camera->worldToScreenPoint(corner);
+  EXPECT_NEAR(s.x, 500.0f, 1e-2f);
+  EXPECT_NEAR(s.y, 250.0f, 1e-2f);
+  EXPECT_LT(glm::distance(camera->screenToWorldPoint({500, 250, 10}), corner), 1e-2f);
 }
 
 TEST_F(CameraFixture, ShadowMapCoversTheNearViewAndKeepsItsSizeAsTheCameraTurns) {
@@ -87,19 +116,31 @@
   float reach = rendering.quality().shadowDistance;
   // Four screen corners at three depths make twelve points; each must land within -1 to 1 on all
   // three axes of the shadow map, with a little slack for rounding.
-  for (float d : {camera->nearClipPlane, reach * 0.5f, reach})
-    for (Vec2 s : {Vec2(0, 0), Vec2(540, 0), Vec2(0, 960), Vec2(540, 960)}) {
-      Vec3 w = camera->screenToWorldPoint({s.x, s.y, d});
-      Vec4 c = a.viewProjection * Vec4(w, 1.0f);
-      EXPECT_LE(std::abs(c.x / c.w), 1.0001f);
-      EXPECT_LE(std::abs(c.y / c.w), 1.0001f);
-      EXPECT_LE(std::abs(c.z / c.w), 1.0001f);
-    }
+  auto expectCoversView = [&](const ShadowView& map, const char* pose) {
+    for (float d : {camera->nearClipPlane, reach * 0.5f, reach})
+      for (Vec2 s : {Vec2(0, 0), Vec2(540, 0), Vec2(0, 960), Vec2(540, 960)}) {
+        Vec3 w = camera->screenToWorldPoint({s.x, s.y, d});
+        Vec4 c = map.viewProjection * Vec4(w, 1.0f);
+        EXPECT_LE(std::abs(c.x / c.w), 1.0001f) << pose;
+        EXPECT_LE(std::abs(c.y / c.w), 1.0001f) << pose;
+        EXPECT_LE(std::abs(c.z / c.w), 1.0001f) << pose;
+      }
+  };
+  expectCoversView(a, "first pose");
   camera->transform().setEulerAngles({35, 120, 0});
   ASSERT_TRUE(rendering.fitShadow(*camera, light, b));
+  expectCoversView(b, "turned");
   // Only the camera's rotation differs between the two fits, so the texel size must not depend on
   // it.
   EXPECT_FLOAT_EQ(a.texelSize, b.texelSize) << "a map that changes size swims";
+  // texelSize is what the fit reports; the length of a matrix row is the scale it draws with,
+  // across the map (row 0) and up it (row 1).
+  for (int row : {0, 1}) {
+    auto scale = [row](const Mat4& m) {
+      return glm::length(Vec3(m[0][row], m[1][row], m[2][row]));
+    };
+    EXPECT_NEAR(scale(a.viewProjection), scale(b.viewProjection), 1e-5f) << row;
+  }
 }
 
 } // namespace
